The harbour chart shows water depth only as a blue tint, and that tint soon reaches full strength, so the shallows just past it look the same as the deepest channel. Please print depth figures on the water, as a real chart does, and state in the title box that they are in fathoms. There should be at most one figure to a grid square, in the same spot on each run. The figures must keep off the land, shore stripes, place names, title box, compass rose, anchored ships, mole and back button. They belong on the plain chart and the level group maps alike.

The water branch of Chart turns the field value into colour and nothing else. It computes depth as Smooth(0, 0.25f, -f) and mixes a blue into the paper with weight 0.35 + 0.25 * depth. Closer in, the first 0.012 below zero becomes the shore line, and stripes run out to 0.05. Beyond the stripes the tint is the only sign of how deep the water is.

That tint saturates early. At -f = 0.09 the blend weight is about 0.42. At -f = 0.36 Smooth has already returned 1, so the weight is 0.60, and at -f = 1.0 it is still 0.60. A reader therefore cannot tell moderately deep water from the deepest. The number exists in the field, but the picture discards it.

Stretching the Smooth range would be the smallest change, but it would repaint the whole sea, and a viewer still could not read a depth from a shade of blue. Depth contours are another option, yet they would compete with the shore stripes. Printed soundings are what a harbour chart normally carries, and they leave the wash alone.

The figures must come from the same field as the coast, otherwise a number could contradict the shore line beside it. I call LandField directly and negate the result, which matches the meaning of -f in the painting loop. The outcome is deterministic, because the field and HashUnit depend only on their arguments.

For the scale I use 2 + 9 * sqrt(shoal), rounded with std::lround. With the sample values above, 0.09 prints 5, 0.36 prints 7 and 1.0 prints 11. At the inner limit of 0.05 the result is 4. A linear scale would either crush the shallows into one or two values or give the cut channel absurd depths, and the square root avoids both while still rising with the field.

A figure covers an area, not a point, so testing only its centre would let a digit hang over the beach. ShoalestUnder samples the field at nine points of the figure's box, which is 16 by 11 pixels, and keeps the smallest depth. That value decides whether the figure is allowed and is also the depth printed. Understating the depth is the safe convention for a chart. A narrow spur of land between two samples could in principle slip through, but the samples lie no more than 8 pixels apart along either axis, so I accept that.

The inner limit should be the place where the shore stripes end. Today that is the literal 0.05f in the stripe condition. If Soundings had its own copy, widening the stripes later would put them underneath the figures. I name the value kShoreBand and use it in both places. Because it is still 0.05f, the stripes keep exactly the pixels they have now.

For placement I use one candidate per grid square of 50 pixels, skipping the first row and column, which hold the grid's letters and numbers. The centre x lies 15 to 35 pixels into the square and the baseline 20 to 40, both hashed from the square's indices. The box then spans at most 7 to 43 across and 11 to 42 down, so it does not touch a grid line. A plain lattice would look like a table, and free scattering would need an extra test between figures.

The water also carries other printed matter. I collect rectangles for the title box, the back button, the rose with its N, the anchorage and the mole, and I reject a candidate whose box overlaps any of them. Place names are measured with TextWidth in the font Label uses, so a renamed or moved entry in kPlaces is respected automatically. That requires the name size to be shared, hence kNameSize in place of the literal 14. The anchorage and mole rectangles are hand-set, so anyone who moves those drawings has to move the rectangles too.

Two candidates show how this works. The square at column 3, row 1 has a box somewhere within x 157 to 193 and y 61 to 92, which is entirely inside the title box, so it prints nothing. Column 13, row 10 has its box between y 511 and 542. The button starts at y 544, so the button does not exclude that candidate. One row lower the box starts between y 561 and 581, and it is rejected whenever it starts above 567, the button's lower limit.

The button needs care because PaintMap draws it only for group 0, while the shared chart lies under every map. Keeping the area free in the chart means the level group maps have a small gap there with no button over it. Drawing different soundings per group would break the idea of one chart underneath, so I prefer the gap. The rectangle becomes kBackButton and is passed to BrassArrowButton with the same four numbers, so the plate stays where the screens expect it.

Numbers without a unit are ambiguous, so the title box gets a third line, "Soundings in fathoms", at baseline 110. The box currently starts at y 40 and is 62 high, which puts its lower edge at 102. It has to grow to 78, with the lower edge at 118. Its position, width and the two existing texts stay put. The red sector ring of one group probably crosses the taller box near its right corner, which is worth a look, although the centred text should stay clear of it.

Soundings runs after the grid and before the installations, so anything drawn later lies on top if a rectangle turns out slightly too tight. It selects its own font and colour, and the code that follows sets its own colour before filling. PaintMap's signature does not change. The generator writes pic/map.pcx from group 0 and one picture per group and health, and each of them will now carry the figures and the taller title box, which is the intended difference. Any stored reference pictures would have to be regenerated.

A test should paint the plain chart twice and expect identical pixels, which pins the stable placement. It should also check that the button area matches a plate drawn at the same coordinates, and that the water near the rose and the mole has no figures. For the depths themselves, the useful cases are a box with one corner on land, which must print nothing, and a box whose shallowest sample is just above kShoreBand, which must print 4. The last thing to look at by eye is legibility, since the dark blue at 0.85 opacity has to read against the deepest wash.

@@ -1,10 +1,11 @@
 /*
  * Paints a harbour chart pixel by pixel from noise and a land field, then draws the grid,
- * installations, labels and compass rose over it with cairo. PaintMap keeps one finished chart and
- * copies it for each request, so damage never reaches the shared picture. For a level group it
- * rings the sector, then scatters craters and fires from hashed positions. The same land field
- * that shapes the coast also keeps craters off the water. Code that sets pixels directly is
- * bracketed by Flush and Dirty, because cairo draws on the same canvas.
+ * soundings, installations, labels and compass rose over it with cairo. PaintMap keeps one
+ * finished chart and copies it for each request, so damage never reaches the shared picture. For a
+ * level group it rings the sector, then scatters craters and fires from hashed positions. The same
+ * land field that shapes the coast also keeps craters off the water and soundings off the land.
+ * Code that sets pixels directly is bracketed by Flush and Dirty, because cairo draws on the same
+ * canvas.
  */
 #include "Maps.h"
 
@@ -67,6 +68,66 @@
     DrawText(cr, text, x, y, 0);
 }
 
+// Shared by the soundings and the things they must avoid: how far below zero the shore stripes
+// reach, the size of the place names, the title cartouche, the plain chart's back button and the
+// centre of the compass rose.
+constexpr float kShoreBand = 0.05f;
+constexpr int kNameSize = 14;
+constexpr Area kTitleBox = {40, 40, 270, 118};
+constexpr Area kBackButton = {623, 544, 782, 567};
+constexpr int kRoseX = 90, kRoseY = 500;
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest depth at nine points of the box, negative if one of them is on land.
+float ShoalestUnder(const Area& box) {
+    float shoalest = -LandField(box.x0, box.y0);
+    for (int y : {box.y0, (box.y0 + box.y1) / 2, box.y1})
+        for (int x : {box.x0, (box.x0 + box.x1) / 2, box.x1})
+            shoalest = std::min(shoalest, -LandField(x, y));
+    return shoalest;
+}
+
+// Depths in fathoms on the open water, at most one to a grid square.
+void Soundings(cairo_t* cr) {
+    std::vector<Area> taken = {
+        kTitleBox,
+        kBackButton,
+        {kRoseX - 45, kRoseY - 60, kRoseX + 45, kRoseY + 45},  // the rose and its N
+        {390, 310, 530, 410},                                  // piers, ships and batteries
+        {598, 430, 654, 492},                                  // the mole
+    };
+    // The place names, measured in the font that Label uses.
+    UseFont(cr, Face::BodyItalic, kNameSize);
+    for (const Place& p : kPlaces) {
+        int x = int(p.x), y = int(p.y), half = int(TextWidth(cr, p.name) / 2) + 4;
+        taken.push_back({x - half, y - kNameSize, x + half, y + 6});
+    }
+    UseFont(cr, Face::BodyItalic, 11);
+    SetColour(cr, Hex(0x1e3a4a), 0.85);
+    // The first row and column hold the grid's letters and numbers.
+    for (int row = 1; row < kH / 50; ++row)
+        for (int col = 1; col < kW / 50; ++col) {
+            // Hashed offsets break up the lattice, yet keep the box below inside its square, off
+            // the grid lines.
+            int x = col * 50 + 15 + int(HashUnit(col, row, 5170) * 20);
+            int y = row * 50 + 20 + int(HashUnit(col, row, 5171) * 20);
+            Area box = {x - 8, y - 9, x + 8, y + 2};
+            bool clear = true;
+            for (const Area& a : taken)
+                clear = clear && !Overlap(box, a);
+            if (!clear) continue;
+            float shoal = ShoalestUnder(box);
+            if (shoal < kShoreBand) continue;
+            // The square root spreads out the shallows and tempers the deep cut of the channel: a
+            // field of -0.09 gives 5 fathoms, -0.36 gives 7 and -1 gives 11.
+            long fathoms = std::lround(2 + 9 * std::sqrt(shoal));
+            DrawText(cr, std::to_string(fathoms), x, y, 0);
+        }
+}
+
 void Chart(Canvas& c) {
     c.Flush();
     for (int y = 0; y < kH; ++y)
@@ -87,12 +148,12 @@
                 // Water: a blue wash, deeper further out, with a shore line.
                 float depth = Smooth(0, 0.25f, -f);
                 p = Mix(paper, Hex(0x7a9aa8), 0.35f + 0.25f * depth);
-                // The shore line covers the first 0.012 below zero. Out to 0.05 come stripes that
+                // The shore line covers the first 0.012 below zero. Out to kShoreBand, stripes
                 // repeat every 6/400: -f = 0.032 gives 12, remainder 0, and is tinted; 0.036 gives
                 // 14, remainder 2, and is not.
                 if (-f < 0.012f)
                     p = Hex(0x3a3020);
-                else if (-f < 0.05f && int(-f * 400) % 6 < 2)
+                else if (-f < kShoreBand && int(-f * 400) % 6 < 2)
                     p = Mix(p, Hex(0x4a6a78), 0.5f);
             }
             float edge = std::min(std::min(x, kW - 1 - x), std::min(y, kH - 1 - y));
@@ -122,6 +183,8 @@
     }
     for (int i = 0; i < 12; ++i)
         DrawText(cr, std::to_string(i + 1), 8, 30 + i * 50, 0);
+    // Before the installations, so that those lie on top.
+    Soundings(cr);
     // Runway, mole, piers, tanks, docks and the town's blocks.
     SetColour(cr, Hex(0x4a3a2a));
     cairo_save(cr);
@@ -181,10 +244,11 @@
             cairo_fill(cr);
         }
     for (const Place& p : kPlaces)
-        Label(cr, p.name, p.x, p.y, 14);
+        Label(cr, p.name, p.x, p.y, kNameSize);
     // Title cartouche and compass rose.
     SetColour(cr, Hex(0xefe2c0), 0.9);
-    RoundRect(cr, 40, 40, 230, 62, 6);
+    RoundRect(cr, kTitleBox.x0, kTitleBox.y0, kTitleBox.x1 - kTitleBox.x0,
+              kTitleBox.y1 - kTitleBox.y0, 6);
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x3a2a18));
     cairo_set_line_width(cr, 2);
@@ -193,7 +257,9 @@
     DrawText(cr, "PORT KESTREL", 155, 72, 0);
     UseFont(cr, Face::BodyItalic, 13);
     DrawText(cr, "Harbour Defences", 155, 92, 0);
-    double cx = 90, cy = 500;
+    UseFont(cr, Face::BodyItalic, 11);
+    DrawText(cr, "Soundings in fathoms", 155, 110, 0);
+    double cx = kRoseX, cy = kRoseY;
     for (int i = 0; i < 16; ++i) {
         // Each point is two halves, one dark and one light, as on a printed rose.
         int point = i / 2;
@@ -309,7 +375,7 @@
     // The plain chart returns here, so health has no effect for group 0. Beyond this point group
     // must be 1 to 3, as it indexes kSector and the numerals.
     if (group == 0) {
-        BrassArrowButton(*c, {623, 544, 782, 567});
+        BrassArrowButton(*c, kBackButton);
         return c;
     }
     // The sector fought over, ringed in red pencil.
